When KWin offers its key state protocol in a version that is too old to report modifiers, connecting fails with the message that KWin does not offer it, and asks about the desktop file. Users then check an installation that is fine. The error should state the offered and the needed version.

`global` returns early for a version below 5, because those versions name only the lock keys. The early return leaves `keystate_` unset and keeps no trace of why. After the round trip, `connect` tests only `!keystate_`, so an outdated protocol and a missing one end in the same text, with its hint about the desktop file. That hint suits a global that was never announced. It is wrong for one that was announced with too low a version, where the remedy is probably a newer KWin.

The version is known only inside the static callback, which reaches the object through `self`, so I store it in a member, `outdatedVersion_`, and let `connect` choose the text. Accepting the older version is no alternative, since it would connect and then deliver no modifiers. Writing the text directly in `global` would need access to the caller's `error` string, and it would move the wording away from the other failure message. I set the member only in the branch that rejects the version, so a nonzero value always means "announced, but too old". Zero is safe as the empty value, because Wayland versions start at 1.

`connect` can be called again on the same object, so the member has to be zeroed before the round trip that runs `global`. Otherwise, a version 4 seen on one attempt would still be reported on a later attempt where the global is absent. The result stays `false` in both cases and the error stays a single line, as `KdeKeyState` promises. `KdeBackend` checks `keyStateError_` only for being empty before it goes on, so different wording should not affect that check.

With version 4 announced, the present code gives "KWin does not offer its key state…"; the new code gives "KWin offers its key state only in version 4, but version 5 is needed: Control is not read". With no such global announced, `outdatedVersion_` stays 0 and the present message remains. A test against a small stub compositor should pin down both texts, and also a version 4 attempt followed by one without the global.

@@ -74,11 +74,19 @@
         static const wl_registry_listener registryListener = {&KdeWaylandKeyState::global,
                                                               &KdeWaylandKeyState::globalRemove};
         wl_registry_add_listener(registry_.get(), &registryListener, this);
+        // Zeroed for each attempt, so that a version seen on an earlier one is not reported again.
+        outdatedVersion_ = 0;
         // The registry announces its globals during this round trip, so `global` has already run,
         // and set keystate_ if it could, when the test below is made.
         wl_display_roundtrip(display_.get());
         if (!keystate_) {
             disconnect();
+            if (outdatedVersion_ != 0) {
+                error = "KWin offers its key state only in version " +
+                        std::to_string(outdatedVersion_) +
+                        ", but version 5 is needed: Control is not read";
+                return false;
+            }
             error =
                 "KWin does not offer its key state to Zelvaro (is its desktop file installed?): "
                 "Control is not read";
@@ -118,7 +126,11 @@
         auto* self = static_cast<KdeWaylandKeyState*>(data);
         if (std::strcmp(interface, org_kde_kwin_keystate_interface.name) != 0) return;
         // Version 5 names the modifiers; older ones only the lock keys.
-        if (version < 5) return;
+        if (version < 5) {
+            // Kept for the error text of `connect`.
+            self->outdatedVersion_ = version;
+            return;
+        }
         // Bound at 5 even when the compositor offers more, so events added in later versions are
         // not sent to this listener.
         self->keystate_.reset(static_cast<org_kde_kwin_keystate*>(
@@ -185,6 +197,8 @@
     QMetaObject::Connection blockConnection_;
     std::function<void(ModifierFlags)> handler_;
     ModifierFlags flags_ = 0;
+    // The version of a key state global that was too old to bind; 0 when there was none.
+    std::uint32_t outdatedVersion_ = 0;
 };
 
 }  // namespace
